The tests in this file read the toolbox's live counts piecemeal. The failure gate test never looks at the number of ports and does not check what a successful call leaves live. The handle test reads two of the five counts before its disposals and then only learns whether nothing is left. When such a check fails, it does not show the other counts. I want these tests to compare the whole set of live counts and print it on failure. I also want one test that follows objects of each counted kind from creation to disposal, so that a miscounted object shows at the call responsible.

The toolbox keeps five live counts, `handles`, `pointers`, `gworlds`, `ports` and `polygons`, and these tests use them as evidence that a call created or freed the right thing. At present each test picks out the counts it thinks relevant. The gate test sums `n.handles + n.pointers + n.polygons` and compares `n.gworlds` with 1. The port test reads `toolbox::Live().ports` and `toolbox::Live().gworlds`. The handle test reads `n.handles` and `n.pointers`. The remaining counts could be wrong at those points without any of these checks noticing.

The clearest hole is in the gate test. Suppose a refused `NewGWorld` wrongly leaves its port counted, so that the counts are one GWorld and two ports. The present lines compute 0 for the sum and 1 for `n.gworlds`, and both checks pass, because `n.ports` is never read there. If the counts are compared whole, the expected text is "gworlds 1, ports 1", the actual text is "gworlds 1, ports 2", and the check fails with both texts in the message.

The second half of the same loop is weaker still. Once `gate.fail` is "none", the only check is `EXPECT_FALSE(row.failed())`, and then `Reset` clears everything. That shows that the call reported success, but not that the toolbox counted what it handed out. This is the one place where each failable routine runs successfully in isolation, so it is a good place to state what each of them adds.

The other weakness is the failure message. The fixture's `NothingLive` folds five comparisons into one bool, so `EXPECT_TRUE(NothingLive())` can only report that it got false. A leaked polygon and a handle that was freed twice in the books look the same. Whoever reads that message has to add printing and run the test again to find out which kind is off.

I want one representation of the counts that compares whole and prints itself. A text suits this file, because the gate and trace tests already compare strings. A function `LiveText` names each kind whose count is not zero, in the order of the `LiveCounts` members, and gives "nothing" when all five are zero. Three handles and one pointer therefore read "handles 3, pointers 1". An expected value in that form needs no legend, and a count that moved unexpectedly appears as an extra word.

The alternative that the code suggests is an equality operator and a printer for `LiveCounts` itself. That type lives in the toolbox's namespace, so the operators would have to go there to be found by the test framework, and the expected values would become five bare numbers in a row. A reader would have to remember which position means ports. Another option is to read all five fields in each test, but that multiplies lines and makes it easy to forget one field again.

`LiveText` must skip a count only when it equals zero, not when it is zero or less. The counts are signed, and a negative count is exactly the kind of bookkeeping error that a double disposal could cause. With the comparison against zero, a handle count of -1 prints as "handles -1" and fails against "nothing". The word "nothing" is also better than an empty text, since an empty text in a failure message looks like a mistake in the test.

For the gate table I add two fields to `GateRow`, namely the text expected once the call has succeeded and the lock count expected on the test's own world. The world always contributes one GWorld and one port, so the `NewHandle` row expects "handles 1, gworlds 1, ports 1", and the `NewGWorld` row expects "gworlds 2, ports 2". `OpenPoly` adds a polygon, which already counts while it is being recorded, as the `Reset` test shows with its open polygon.

`LockPixels` is the odd row, because it creates no object. Its text stays at "gworlds 1, ports 1", and the evidence of success is the lock count of 1 on the world's pixel map. The other rows expect 0 there. Giving the lock count its own field keeps the loop free of a special case for one routine name. The world is made afresh after each `Reset`, so no lock should carry over from one row to the next.

The port test benefits from checking between its two disposals. Today it reads two ports, disposes both objects and asks whether nothing is left. If `DisposePort` took one off the GWorld count by mistake and `DisposeGWorld` made up for it, the final check would still pass. With a check in between, the port over pixels has to leave "gworlds 1, ports 1" behind. I also compare the counts after the two refused `NewPortOverPixels` calls, since a null result alone does not prove that nothing was kept.

In the handle test, the three handles and the pointer give "handles 3, pointers 1". Disposing `h` must give "handles 2, pointers 1", and disposing the other two handles must give "pointers 1". After that come the repeated disposals of a stale handle and a stale pointer, which today are checked only through the fault count of 3. Those calls are refused, so the counts must still read "nothing", and that is where a negative count would show.

These checks are still spread over tests that each have another subject, so I also want one test whose subject is the counts. It makes a GWorld, a polygon, a port over pixels, a handle and a pointer, and then disposes them in a different order from the one in which they were made. At its fullest point the text is "handles 1, pointers 1, gworlds 1, ports 2, polygons 1". The polygon goes first, and the GWorld goes while the port over pixels is still live, so the two kinds of port are seen to be counted separately.

That test should also pin down the calls that create nothing. Making the world current, asking for its pixel map, locking it and unlocking it must leave "gworlds 1, ports 1" unchanged, and closing a polygon must neither free it nor count it again. I end the test with a fault count of 0, because every disposal in it is the proper one. I set the current port to null before the world is disposed, so that the test does not also depend on how the toolbox treats the disposal of a current world.

None of this loosens an existing check. Each field comparison that goes away is contained in the whole-text comparison that takes its place, including the five separate counts before `Reset`. In the first GWorld test, the check for nothing live moves into the loop, so it holds after each depth instead of only after the last one. `std::to_string` comes from the `<string>` header, which the tests already depend on for `std::string`, so no new include should be needed. The fixture's `NothingLive` stays as it is, since other tests probably use it.

@@ -8,6 +8,28 @@
 
 namespace orv::test {
 namespace {
+
+// What is live, as text: every kind whose count is not zero, with its count, in the order of
+// LiveCounts, or "nothing". Comparing the whole text also catches a count that should not have
+// moved, and a failure prints all of them.
+std::string LiveText() {
+  const toolbox::LiveCounts n = toolbox::Live();
+  const struct {
+    const char* kind;
+    int32_t count;
+  } kinds[] = {
+      {"handles", n.handles}, {"pointers", n.pointers}, {"gworlds", n.gworlds},
+      {"ports", n.ports},     {"polygons", n.polygons},
+  };
+  std::string text;
+  for (const auto& k : kinds) {
+    // Only zero is left out: a count below zero is an error that has to show.
+    if (k.count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(k.kind) + " " + std::to_string(k.count);
+  }
+  return text.empty() ? "nothing" : text;
+}
 
 // Checks the toolbox's bookkeeping rather than its drawing: what it creates, counts, refuses,
 // traces and frees. Live counts show what is still allocated, and the fault count grows when a
@@ -43,9 +65,10 @@
     EXPECT_EQ((*pm)->lockCount, 1);
     UnlockPixels(pm);
     EXPECT_EQ((*pm)->lockCount, 0);
+    EXPECT_EQ(LiveText(), "gworlds 1, ports 1");
     DisposeGWorld(w);
+    EXPECT_EQ(LiveText(), "nothing");
   }
-  EXPECT_TRUE(NothingLive());
   EXPECT_EQ(toolbox::FaultCount(), 0u);
 }
 
@@ -78,12 +101,15 @@
   // With nowhere to store the world the call still reports an error, and the check below shows
   // that it kept nothing allocated.
   EXPECT_EQ(NewGWorld(nullptr, 32, &ok, nullptr, nullptr, 0), kQDErrMemory);
-  EXPECT_TRUE(NothingLive());
-}
-
-// Each failable call, made to fail by the gate: it reports the failure and leaves nothing live.
+  EXPECT_EQ(LiveText(), "nothing");
+}
+
+// Each failable call, made to fail by the gate: it reports the failure and leaves nothing of its
+// own live. Let through by the gate, it leaves what the row says.
 struct GateRow {
   const char* routine;
+  const char* live;  // LiveText after the call succeeded, the test's own world included
+  int32_t locks;     // the lock count of that world's pixel map then
   std::function<bool()> failed;  // makes the call, answers whether it failed as it should
 };
 
@@ -95,18 +121,18 @@
   // The lambdas that use world capture it by reference, because the loop replaces it after each
   // Reset.
   const GateRow rows[] = {
-      {"NewGWorld",
+      {"NewGWorld", "gworlds 2, ports 2", 0,
        [&] {
          // Starts as a live world, so the row also checks that a refusal clears the caller's
          // pointer.
          GWorldPtr w = world;
          return NewGWorld(&w, 32, &bounds, nullptr, nullptr, 0) == kQDErrMemory && w == nullptr;
        }},
-      {"NewHandle", [] { return NewHandle(16) == nullptr; }},
-      {"NewHandleClear", [] { return NewHandleClear(16) == nullptr; }},
-      {"NewPtrClear", [] { return NewPtrClear(16) == nullptr; }},
-      {"OpenPoly", [] { return OpenPoly() == nullptr; }},
-      {"LockPixels", [&] { return !LockPixels(GetGWorldPixMap(world)); }},
+      {"NewHandle", "handles 1, gworlds 1, ports 1", 0, [] { return NewHandle(16) == nullptr; }},
+      {"NewHandleClear", "handles 1, gworlds 1, ports 1", 0, [] { return NewHandleClear(16) == nullptr; }},
+      {"NewPtrClear", "pointers 1, gworlds 1, ports 1", 0, [] { return NewPtrClear(16) == nullptr; }},
+      {"OpenPoly", "gworlds 1, ports 1, polygons 1", 0, [] { return OpenPoly() == nullptr; }},
+      {"LockPixels", "gworlds 1, ports 1", 1, [&] { return !LockPixels(GetGWorldPixMap(world)); }},
   };
   // The gate's context: the routine to fail, and a log of each question asked, as the routine's
   // name, a space and its arguments.
@@ -132,17 +158,17 @@
     // The last question is compared because the LockPixels row calls another routine first.
     // Including the space keeps NewHandleClear from passing for NewHandle.
     EXPECT_EQ(gate.asked.back().substr(0, std::strlen(row.routine) + 1), std::string(row.routine) + " ");
-    const toolbox::LiveCounts n = toolbox::Live();
-    EXPECT_EQ(n.handles + n.pointers + n.polygons, 0);
-    // The single GWorld is the one this test made, so the failed call left nothing of its own
-    // behind.
-    EXPECT_EQ(n.gworlds, 1);
+    // The single GWorld, which is the single port too, is the one this test made, so the failed
+    // call left nothing of its own behind.
+    EXPECT_EQ(LiveText(), "gworlds 1, ports 1");
     EXPECT_EQ(PortBits(world)->lockCount, 0);
     // With the gate failing something else, the call succeeds.
     gate.fail = "none";
     // This time the call succeeds, and what it creates is dropped by the lambda; only the Reset
     // below frees it.
     EXPECT_FALSE(row.failed());
+    EXPECT_EQ(LiveText(), row.live);
+    EXPECT_EQ(PortBits(world)->lockCount, row.locks);
     // Reset frees world too, so it is made again and set current for the next row. The gate stays
     // installed across Reset.
     toolbox::Reset();
@@ -170,8 +196,7 @@
   EXPECT_EQ(port->portRect.right, 5);
   EXPECT_EQ(PortBits(port)->baseAddr, pixels.data());
   EXPECT_EQ(PortBits(port)->alphaMode, kAlphaOverBlack);
-  EXPECT_EQ(toolbox::Live().ports, 1);
-  EXPECT_EQ(toolbox::Live().gworlds, 0);
+  EXPECT_EQ(LiveText(), "ports 1");
   SetGWorld(port, nullptr);
   // Much larger than the port, so the erase has to be clipped to the 5 visible columns and not to
   // the 24-byte row.
@@ -200,19 +225,22 @@
   toolbox::DisposePort(w);
   EXPECT_EQ(toolbox::FaultCount(), 2u);
   // A GWorld counts as a port as well, so these are the port over pixels and w.
-  EXPECT_EQ(toolbox::Live().ports, 2);
+  EXPECT_EQ(LiveText(), "gworlds 1, ports 2");
   // Disposing the current port leaves no port current.
   toolbox::DisposePort(port);
+  EXPECT_EQ(LiveText(), "gworlds 1, ports 1");
   // Set to w beforehand so that the null can only come from GetGWorld. NewGWorld did not make w
   // current; the port just disposed still was.
   GWorldPtr current = w;
   GetGWorld(&current, nullptr);
   EXPECT_EQ(current, nullptr);
   DisposeGWorld(w);
-  EXPECT_TRUE(NothingLive());
+  EXPECT_EQ(LiveText(), "nothing");
   EXPECT_EQ(toolbox::NewPortOverPixels(nullptr, 24, 5, 4, 0), nullptr);
   // Five pixels need 20 bytes a row and only 8 are offered.
   EXPECT_EQ(toolbox::NewPortOverPixels(pixels.data(), 8, 5, 4, 0), nullptr);  // rows too short
+  // The two refused ports are not counted.
+  EXPECT_EQ(LiveText(), "nothing");
 }
 
 TEST_F(ToolboxTest, NullAndStrayArgumentsAreHarmless) {
@@ -280,19 +308,66 @@
   EXPECT_NE(empty, nullptr);
   EXPECT_EQ(NewHandle(-1), nullptr);
   EXPECT_EQ(toolbox::FaultCount(), 1u);
-  toolbox::LiveCounts n = toolbox::Live();
-  EXPECT_EQ(n.handles, 3);
-  EXPECT_EQ(n.pointers, 1);
+  EXPECT_EQ(LiveText(), "handles 3, pointers 1");
   DisposeHandle(h);
+  EXPECT_EQ(LiveText(), "handles 2, pointers 1");
   DisposeHandle(c);
   DisposeHandle(empty);
+  EXPECT_EQ(LiveText(), "pointers 1");
   DisposePtr(p);
-  EXPECT_TRUE(NothingLive());
+  EXPECT_EQ(LiveText(), "nothing");
   // The stale handle and pointer are only passed by value here. Each second disposal adds a fault
   // to the one from the negative size, which makes three.
   DisposeHandle(h);  // twice: a fault
   DisposePtr(p);
   EXPECT_EQ(toolbox::FaultCount(), 3u);
+  // A refused disposal takes nothing off the counts, so none of them is below zero.
+  EXPECT_EQ(LiveText(), "nothing");
+}
+
+TEST_F(ToolboxTest, TheLiveCountsFollowEachObjectFromCreationToDisposal) {
+  EXPECT_EQ(LiveText(), "nothing");
+  const Rect16 bounds{0, 0, 16, 16};
+  GWorldPtr w = nullptr;
+  ASSERT_EQ(NewGWorld(&w, 1, &bounds, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(LiveText(), "gworlds 1, ports 1");
+  // Using the world creates nothing: its pixel map belongs to it and is not a handle of its own.
+  SetGWorld(w, nullptr);
+  PixMapHandle pm = GetGWorldPixMap(w);
+  EXPECT_TRUE(LockPixels(pm));
+  UnlockPixels(pm);
+  EXPECT_EQ(LiveText(), "gworlds 1, ports 1");
+
+  // A polygon counts from OpenPoly on, and ClosePoly only ends its recording.
+  PolyHandle poly = OpenPoly();
+  ASSERT_NE(poly, nullptr);
+  EXPECT_EQ(LiveText(), "gworlds 1, ports 1, polygons 1");
+  _MoveTo(2, 2);
+  _LineTo(12, 2);
+  _LineTo(12, 12);
+  ClosePoly();
+  EXPECT_EQ(LiveText(), "gworlds 1, ports 1, polygons 1");
+
+  std::vector<uint8_t> pixels(8 * 4 * 8);
+  GrafPort* port = toolbox::NewPortOverPixels(pixels.data(), 32, 8, 8, kAlphaIgnored);
+  ASSERT_NE(port, nullptr);
+  Handle h = NewHandle(16);
+  void* p = NewPtrClear(16);
+  EXPECT_EQ(LiveText(), "handles 1, pointers 1, gworlds 1, ports 2, polygons 1");
+
+  // Disposed in another order than created; each call takes away its own object and no other.
+  SetGWorld(nullptr, nullptr);
+  KillPoly(poly);
+  EXPECT_EQ(LiveText(), "handles 1, pointers 1, gworlds 1, ports 2");
+  DisposeHandle(h);
+  EXPECT_EQ(LiveText(), "pointers 1, gworlds 1, ports 2");
+  DisposeGWorld(w);
+  EXPECT_EQ(LiveText(), "pointers 1, ports 1");
+  DisposePtr(p);
+  EXPECT_EQ(LiveText(), "ports 1");
+  toolbox::DisposePort(port);
+  EXPECT_EQ(LiveText(), "nothing");
+  EXPECT_EQ(toolbox::FaultCount(), 0u);
 }
 
 TEST_F(ToolboxTest, TheTraceNamesEveryCallWithItsArguments) {
@@ -422,17 +497,12 @@
   toolbox::SetMousePath(&p, 1);
   toolbox::EnableTrace(true);
   DisposeHandle(reinterpret_cast<Handle>(&pixels));  // a fault
-  const toolbox::LiveCounts n = toolbox::Live();
-  EXPECT_EQ(n.handles, 1);
-  EXPECT_EQ(n.pointers, 1);
-  EXPECT_EQ(n.gworlds, 1);
-  // The GWorld and the port over pixels.
-  EXPECT_EQ(n.ports, 2);
-  EXPECT_EQ(n.polygons, 1);
+  // The two ports are the GWorld and the port over pixels.
+  EXPECT_EQ(LiveText(), "handles 1, pointers 1, gworlds 1, ports 2, polygons 1");
   EXPECT_EQ(toolbox::FaultCount(), 1u);
 
   toolbox::Reset();
-  EXPECT_TRUE(NothingLive());
+  EXPECT_EQ(LiveText(), "nothing");
   EXPECT_EQ(toolbox::FaultCount(), 0u);
   EXPECT_EQ(toolbox::TraceSize(), 0u);
   EXPECT_FALSE(StillDown());
